NameMaker repeats itself where a mistake would be easy to miss. The nine-character name limit is a bare number in three conditions across horseName and damName. The fallback in horseName also hard-codes the last index of its syllable list and checks twice in a row whether the name is taken. Picking a random word as a QString is spelled out in full at each use.

Please remove this duplication so that the limit and the syllable list can each be changed in one place. The same seed and call sequence must still give the same names.

The length rule is the first thing I want to settle. horseName rejects a candidate when name.size() > 9, its fallback loop appends while name.size() < 9, and damName redraws while name.size() > 9. These three conditions express one limit, and nothing in the code ties them together. If somebody raised only the first one, longer horse names would be accepted on ordinary attempts, while the fallback would still refuse to extend a taken name of nine characters. A single constant, kMaxNameLength, lets all three conditions follow the same value.

The fallback has a second hidden coupling. kTail is a string literal with 15 syllables, and the draw is m_rng.between(0, 14), so the 14 has to be kept in step with the literal by hand. A syllable added at the end would never be drawn. A syllable removed would let index 14 reach the terminating null. The file already has pick, which derives its upper bound from the array size, so I want the syllables to go through it as well.

I cannot simply pass the present literal to pick. A char16_t array initialised from a string literal includes the terminator, so N would be 16 and the range would become 0 to 15. That would change the remainder taken inside between, and with it the chosen syllables, and it could also append a null character. Writing kTail as a braced list of 15 characters gives N = 15 and therefore exactly between(0, 14). I keep the order of the syllables, so every index still means the same one.

The control flow at the end of horseName can also be shorter. Inside the attempt > 20 block, the loop is followed by a contains check that continues, and directly after the block stands the same check with the same continue. Nothing happens between the two, so the inner one decides nothing that the outer one would not. Without it, a name that is still taken leaves the block and is rejected by the shared check. I leave the attempt > 20 threshold alone, because moving it would change which names come out.

Two cases show this. Suppose the candidate on attempt 21 is ソラスター, already used, and the draw gives index 5. Today the loop appends カ, and if ソラスターカ is free, both checks pass and it is returned. With the new lines the draw is the same and the result is the same, after one check instead of two. Now suppose the candidate is フォルテフォレスト, which has nine characters and is taken. Today the loop does not run and the inner check continues. With the new lines the loop does not run either, and the outer check continues, again without an extra draw.

The remaining repetition is str(pick(m_rng, ...)), which appears in horseName, damName, breeder, birthplace and raceTitle. A small template, pickStr, combines the conversion with the draw for tables of strings. I considered helpers for each table, such as one for words and one for short words, but they would need m_rng passed in anyway and would hide which table is used. The colour method selects its index through weighted, so pickStr does not fit there.

The order of draws needs care, because reproducibility depends on it. Most compound names are built as one expression with +, and C++ does not fix which operand of + is evaluated first. I therefore keep the same operands in the same + expressions instead of splitting them into statements, which could impose a different order from the one a compiler uses now. The pair of distinct words keeps its two separate initialisers, a before b.

The public methods keep their signatures, so the population code that calls horseName, damName, birthplace and breeder, and the programme code that calls raceTitle, need no change. A test should compare names for a fixed seed and a fixed call sequence with values recorded beforehand, and check that horse names stay unique and within nine characters. Reaching the fallback probably takes a very large number of horse names from one NameMaker, so such a test should include a long run.

@@ -75,6 +75,15 @@
     u"初霜", u"師走", u"寒椿", u"雪月", u"北斗", u"銀河", u"朝日", u"夕月", u"清流", u"大樹",
 };
 
+// Single syllables that set a horse name apart from one already in use. A braced list, not a
+// string literal, so that pick never sees a terminating null.
+const char16_t kTail[] = {
+    u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ',
+};
+
+// The longest horse or dam name, in characters.
+constexpr int kMaxNameLength = 9;
+
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
 
 // A uniform choice from a fixed array that uses exactly one draw; adding, removing or reordering
@@ -83,6 +92,13 @@
 const T& pick(Prng& rng, const T (&items)[N])
 {
     return items[rng.between(0, int(N) - 1)];
+}
+
+// The same single draw from a table of strings, converted to a QString.
+template <std::size_t N>
+QString pickStr(Prng& rng, const char16_t* const (&items)[N])
+{
+    return str(pick(rng, items));
 }
 
 } // namespace
@@ -95,31 +111,28 @@
         // The candidate's shape follows u: two distinct words 50 %, short + word 20 %, word +
         // short 20 %, short + short + word 10 %.
         if (u < 0.5) {
-            const QString a = str(pick(m_rng, kWords)), b = str(pick(m_rng, kWords));
+            const QString a = pickStr(m_rng, kWords), b = pickStr(m_rng, kWords);
             if (a == b)
                 continue;
             name = a + b;
         } else if (u < 0.7) {
-            name = str(pick(m_rng, kShort)) + str(pick(m_rng, kWords));
+            name = pickStr(m_rng, kShort) + pickStr(m_rng, kWords);
         } else if (u < 0.9) {
-            name = str(pick(m_rng, kWords)) + str(pick(m_rng, kShort));
+            name = pickStr(m_rng, kWords) + pickStr(m_rng, kShort);
         } else {
-            name = str(pick(m_rng, kShort)) + str(pick(m_rng, kShort)) + str(pick(m_rng, kWords));
+            name = pickStr(m_rng, kShort) + pickStr(m_rng, kShort) + pickStr(m_rng, kWords);
         }
         // Identical word pairs and candidates longer than nine characters are redrawn, and these
         // rejected attempts also count towards the limit checked next.
-        if (name.size() > 9)
+        if (name.size() > kMaxNameLength)
             continue;
         // Attempts are counted from 0, so this applies from the 22nd attempt onward.
         if (attempt > 20) {
             // The word pairs are exhausted: add a distinguishing syllable.
-            static const char16_t kTail[] = u"アイウエオカキクケコサシスセソ";
             // For example, a used "ソラスター" may become "ソラスターカ"; a name that reaches nine characters
             // and is still taken is dropped and a new one drawn.
-            while (name.size() < 9 && m_usedHorseNames.contains(name))
-                name += QChar(kTail[m_rng.between(0, 14)]);
-            if (m_usedHorseNames.contains(name))
-                continue;
+            while (name.size() < kMaxNameLength && m_usedHorseNames.contains(name))
+                name += QChar(pick(m_rng, kTail));
         }
         if (m_usedHorseNames.contains(name))
             continue;
@@ -147,8 +160,8 @@
     // Redrawn until at most nine characters long; the result is not recorded, so repeats are
     // possible.
     do
-        name = str(pick(m_rng, kWords)) + str(pick(m_rng, kShort));
-    while (name.size() > 9);
+        name = pickStr(m_rng, kWords) + pickStr(m_rng, kShort);
+    while (name.size() > kMaxNameLength);
     return name;
 }
 
@@ -164,10 +177,10 @@
     // One draw chooses the form (60 % surname + 牧場) and the next draws pick the name.
     if (m_rng.chance(0.6))
         return surname() + QStringLiteral("牧場");
-    return str(pick(m_rng, kWords)) + QStringLiteral("ファーム");
+    return pickStr(m_rng, kWords) + QStringLiteral("ファーム");
 }
 
-QString NameMaker::birthplace() { return str(pick(m_rng, kPlaces)); }
+QString NameMaker::birthplace() { return pickStr(m_rng, kPlaces); }
 
 QString NameMaker::colour()
 {
@@ -177,6 +190,6 @@
     return str(kColours[m_rng.weighted(w)]);
 }
 
-QString NameMaker::raceTitle() { return str(pick(m_rng, kTitles)); }
+QString NameMaker::raceTitle() { return pickStr(m_rng, kTitles); }
 
 } // namespace tq::tools
